An instance's "type" and "objectIndex" tags can be read in two ways: as user data, or as plain numbers through `getTypeTag()` and `getObjectIndexTag()`. The tests read the tags only as user data, so a plain number that goes stale after a tag is replaced or erased would pass unnoticed, although rendering relies on it. Please cover the plain numbers when tags are set, replaced by a value of another type and erased. The empty-sphere test should also include an instance that is tagged as object geometry but has no mesh.

`ObjectInstance` keeps its application tags in a map of variants and holds two of them, "type" and "objectIndex", a second time in plain optional fields. The header says that these fields are read for every instance in every frame, and that they are empty when the entry is missing or holds anything other than an unsigned 32-bit value. That is duplicated state, so it can drift: every call that changes the map also has to update the matching field. The tests should therefore look at both sides.

At present they look at one. `ReplaceReadAndErase` stores `std::uint32_t{1}` under "type", replaces it with the string "grouping" and then reads the result back through `getUserData`. Suppose `setUserData` updated the field only when the new value is a `std::uint32_t`. After the replacement the map would hold "grouping" while `getTypeTag()` still returned 1, and these lines would pass. With the new checks, `getTypeTag()` has to equal 1 after the first call and be empty after the second, so the stale 1 fails the test.

I put those two checks into the existing test because it already makes exactly that transition. The other cases get their own tests, since the erase step there runs when "type" holds a string. The plain field is already empty by then, so a check after `unsetUserData` would prove nothing about erasing. A useful erase check has to start from a tag that holds a number.

The first new test covers the ordinary life of both fields. They are empty on a fresh instance, and then "type" gets 1 and "objectIndex" gets 7; the values differ so that swapped fields would show. Next, "objectIndex" becomes 0, which must be reported as a present value and not as a missing one, because zero is a valid number for an optional to hold. Setting "uvIndex" to 5 must change neither field. Finally, erasing "type" has to empty only that field, while "objectIndex" stays 0 until it is unset itself. One tag goes through `eraseUserData` and the other through `unsetUserData`, so both spellings are exercised.

The second new test concerns the stored type. The variant has several alternatives that convert easily to an unsigned number, and a lenient implementation might accept them. I use `std::uint16_t`, `std::int32_t`, `float` and `bool`, each with a value of one or true. For example, with "objectIndex" at 3, storing `std::uint16_t{1}` must leave `getObjectIndexTag()` empty, neither 1 nor the old 3. Both tags are set back to 3 at the start of each round, because otherwise only the first round could reveal a stale number. A trace with the variant index tells which alternative failed.

The empty-sphere test has a related gap. Its comment says that an instance without a mesh adds no extent, but its only instance has no tag either. According to the header, `calculateBoundingSphereByObjectAABB` considers renderable instances whose "type" is 1, so the untagged instance is excluded by its type whether or not the missing mesh is handled. I keep that instance and add a second one with "type" set to `std::uint32_t{1}`. For that one the missing mesh is the only reason to be left out, and the expected result is still centre 0 and radius 0 from both calculations.

I considered comparing the plain fields with `getUserData` through a shared helper that runs after every change. It would restate the rule for deriving the field inside the test, and a failure would be harder to read than a literal expected value. Comparing whole variants is not an option either, since one alternative is a `std::weak_ptr`, which has no equality operator. Literal numbers and `has_value()` are enough.

The comment at the top of the file describes what the tests cover, so it should mention that the two plain numbers have to follow the user data. No production code has to change, because the header already promises each of these results. The accessors are declared in headers that the tests already include, and `SCOPED_TRACE` comes with GoogleTest, so no further include is needed.

@@ -2,7 +2,8 @@
  * Tests the tree of object instances and the scene's list of them without an OpenGL context. World
  * matrices are compared with products built directly from glm after changes at every level of a
  * three-level chain, which shows whether cached matrices are refreshed. Parents refer to their
- * children without owning them, so the tests hold the shared pointers themselves. The scene's list
+ * children without owning them, so the tests hold the shared pointers themselves. The tags "type"
+ * and "objectIndex" can also be read as plain numbers, which must follow the user data. The scene's list
  * keeps insertion order, treats its first entry as the root and accepts an instance only while it
  * is not already in the list.
  */
@@ -104,8 +105,10 @@
 {
     ObjectInstance instance;
     instance.setUserData("type", std::uint32_t{1});
+    EXPECT_EQ(instance.getTypeTag(), 1u);
     // A new value may have another type than the old one; the tag is replaced as a whole.
     instance.setUserData("type", std::string("grouping"));
+    EXPECT_FALSE(instance.getTypeTag().has_value());
     ASSERT_TRUE(instance.getUserData("type").has_value());
     EXPECT_EQ(std::get<std::string>(*instance.getUserData("type")), "grouping");
     EXPECT_FALSE(instance.getUserData("uvIndex").has_value());
@@ -119,6 +122,46 @@
     // to lock it.
     instance.setUserData("seam", std::weak_ptr<ObjectInstance>(seam));
     EXPECT_EQ(std::get<std::weak_ptr<ObjectInstance>>(*instance.getUserData("seam")).lock(), seam);
+}
+
+TEST(UserDataTags, TypeAndObjectIndexAreAlsoPlainNumbers)
+{
+    ObjectInstance instance;
+    EXPECT_FALSE(instance.getTypeTag().has_value());
+    EXPECT_FALSE(instance.getObjectIndexTag().has_value());
+
+    // The values differ, so a mix-up of the two tags would show.
+    instance.setUserData("type", std::uint32_t{1});
+    instance.setUserData("objectIndex", std::uint32_t{7});
+    EXPECT_EQ(instance.getTypeTag(), 1u);
+    EXPECT_EQ(instance.getObjectIndexTag(), 7u);
+    // Zero is a value, not a missing tag. Other keys touch neither number.
+    instance.setUserData("objectIndex", std::uint32_t{0});
+    instance.setUserData("uvIndex", std::uint32_t{5});
+    EXPECT_EQ(instance.getTypeTag(), 1u);
+    EXPECT_EQ(instance.getObjectIndexTag(), 0u);
+
+    instance.eraseUserData("type");
+    EXPECT_FALSE(instance.getTypeTag().has_value());
+    EXPECT_EQ(instance.getObjectIndexTag(), 0u);
+    instance.unsetUserData("objectIndex");
+    EXPECT_FALSE(instance.getObjectIndexTag().has_value());
+}
+
+TEST(UserDataTags, PlainNumbersAreEmptyForOtherTypes)
+{
+    ObjectInstance instance;
+    for (const UserData& value :
+         {UserData(std::uint16_t{1}), UserData(std::int32_t{1}), UserData(1.f), UserData(true)}) {
+        SCOPED_TRACE(value.index());
+        // Each round starts from a valid number, so one left behind would show.
+        instance.setUserData("type", std::uint32_t{3});
+        instance.setUserData("objectIndex", std::uint32_t{3});
+        instance.setUserData("type", value);
+        instance.setUserData("objectIndex", value);
+        EXPECT_FALSE(instance.getTypeTag().has_value());
+        EXPECT_FALSE(instance.getObjectIndexTag().has_value());
+    }
 }
 
 TEST(SceneLists, FindByNameAndPointerAndRemoveKeepingOrder)
@@ -161,6 +204,11 @@
     // An instance without a mesh adds no extent, so both calculations must fall back to a zero
     // sphere at the origin.
     scene.addObjectInstance(std::make_shared<ObjectInstance>());
+    // The boxes are taken from instances of type 1 only. With that tag set, the missing mesh is the
+    // one reason to leave this instance out.
+    auto tagged = std::make_shared<ObjectInstance>();
+    tagged->setUserData("type", std::uint32_t{1});
+    scene.addObjectInstance(tagged);
     for (const BoundingSphere& sphere :
          {scene.calculateBoundingSphereByObjectAABB(), scene.calculateBoundingSphereByObjectSpheres()}) {
         EXPECT_EQ(sphere.center, glm::vec3(0.f));
